The properties benchmarks time how findLosses compares what a page stores with what a control writes, but not the work that follows when something is lost. No benchmark calls remainingLosses or withLosses, and none reports how many losses a comparison found. A slowdown on a page whose properties do not all survive would therefore go unnoticed.

Please measure such a page at the same size as the others: finding its losses, working out which remain, and putting them back. The results should state the number of losses. The existing benchmarks keep their names and what they measure.

The comparison benchmark calls findLosses(stored, written) in its loop, discards the result and reports through perProperty, which sets the items processed and one counter, "properties". Nothing in that output says whether the comparison found a loss. Both sides probably come from a control with the same Fields, so the benchmark most likely times the case in which everything survives. That case is worth timing, but it is only the cheap half of the job.

The other half starts when findLosses returns something. It then has to build StoredLoss entries, each with several strings. After that, remainingLosses decides which of them still apply, and withLosses puts them back into what the control wrote. These functions work on a list of losses and a list of tens of thousands of properties, so a careless lookup in any of them costs losses times properties. The present benchmark cannot reveal that, because remainingLosses and withLosses are never called and the list of losses is probably empty.

I need a page with losses that does not depend on knowing individual property names. The simplest source is the stored list itself: I take storedPropertiesOf(Fields) as the page and copy it into written, leaving out one property at regular intervals. That matches a control that did not take those properties over, and StoredLoss provides for a property that would be gone. Corrupting values would be another way, but values compare by type and meaning, so a changed spelling might not count as a loss at all. An absent property is the more dependable choice.

The interval matters more than it first seems. Grids probably store several properties for each row in a repeating order, and a round interval can fall into step with that order. With an interval of 100 and four properties to a row, the omitted indices 99, 199 and 299 all have remainder 3, so the same kind of property is hit every time. If that kind were the type of an unused criterion value, which findLosses does not count as a loss, the benchmark would measure next to nothing. I use LossEvery = 97, a prime: indices 96, 193, 290 and 387 have remainders 0, 1, 2 and 3 and so reach every position in such a row.

For a small example, a list of 200 properties loses indices 96 and 193, which leaves 198 in written. For a page of 32,000 properties the condition omits 329 of them. The number of losses may be lower, since not every missing property counts as one. I therefore do not assume a number: the benchmarks report losses.size() as a "losses" counter beside "properties". If it ever reads 0, the benchmark is visibly measuring the wrong thing. Today's output would show only the property count in either case.

The data goes into one struct, DamagedPage, whose constructor fills written and then calls findLosses once. Each of the three new benchmarks builds it before its loop, so the set-up is not timed. An overload of perProperty that takes the page sets both counters, so the three cannot drift apart in what they report. The existing perProperty stays as it is for the benchmarks that have no losses to count.

I keep finding, checking and putting back as three separate benchmarks instead of one combined run. Each of the three functions has its own lookup, and a combined figure would not say which of them became slower. For remainingLosses I pass page.written as the current state. That is the case in which the author has changed nothing since, so no loss has been dealt with and the whole list has to come through.

withLosses needs some care because it takes its first argument by value. Passing page.written directly would time a copy of the whole list, which could well hide the work of interest. I make the copy between PauseTiming and ResumeTiming and move it in. The result is a named variable given to DoNotOptimize, and its destruction at the end of each iteration still counts. That is acceptable, because the two other loops also destroy their results while the clock runs.

The existing benchmarks keep their names and bodies, so earlier results stay comparable; the output only gains three entries. The opening comment should mention the new subject, and the use of std::move and std::vector calls for their headers. There is no pass or fail to pin down here, since the correctness of these functions belongs in the unit tests. What should be checked on the first run is that all three new entries show the same "losses" value and that it is well above zero.

@@ -1,4 +1,5 @@
-// Reading and writing the stored properties of a page with some 32,000 of them.
+// Reading and writing the stored properties of a page with some 32,000 of them, and putting back
+// those that a control does not keep.
 
 #include "bench/configured_control.h"
 #include "core/stored_comparison.h"
@@ -6,15 +7,38 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace headerdtc::bench {
 namespace {
 
 constexpr int Fields = 1600;  // in each of twenty lists
+// Of a damaged page one property in so many is lost. A prime, so that the lost ones do not all
+// stand at the same place of a grid's rows.
+constexpr std::size_t LossEvery = 97;
 
 void perProperty(benchmark::State& state, std::size_t properties) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(properties));
     state.counters["properties"] = static_cast<double>(properties);
+}
+
+// A page of whose properties a control does not write all again, and what is lost by that.
+struct DamagedPage {
+    DamagedPage() {
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (i % LossEvery != LossEvery - 1) written.push_back(stored[i]);
+        losses = findLosses(stored, written);
+    }
+
+    const StoredProperties stored = storedPropertiesOf(Fields);
+    StoredProperties written;
+    std::vector<StoredLoss> losses;
+};
+
+void perProperty(benchmark::State& state, const DamagedPage& page) {
+    perProperty(state, page.stored.size());
+    state.counters["losses"] = static_cast<double>(page.losses.size());
 }
 
 // What reading a page's properties takes of memory beside the page itself, in sizes of that page:
@@ -77,5 +101,34 @@
 }
 BENCHMARK(comparingStoredAndWritten)->Unit(benchmark::kMicrosecond);
 
+void findingLosses(benchmark::State& state) {
+    const DamagedPage page;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findLosses(page.stored, page.written));
+    perProperty(state, page);
+}
+BENCHMARK(findingLosses)->Unit(benchmark::kMicrosecond);
+
+void checkingRemainingLosses(benchmark::State& state) {
+    const DamagedPage page;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(remainingLosses(page.losses, page.written));
+    perProperty(state, page);
+}
+BENCHMARK(checkingRemainingLosses)->Unit(benchmark::kMicrosecond);
+
+void puttingLossesBack(benchmark::State& state) {
+    const DamagedPage page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoredProperties now = page.written;  // the copy is not what is measured
+        state.ResumeTiming();
+        StoredProperties whole = withLosses(std::move(now), page.losses);
+        benchmark::DoNotOptimize(whole);
+    }
+    perProperty(state, page);
+}
+BENCHMARK(puttingLossesBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace headerdtc::bench
